Several calculator window tests claim to guard the figures kept from the last successful calculation, but they would pass if some of those figures were wrong. The failed-check tests compare three of the six figures, starting from an income of 0. The reduced-payment test accepts whatever a method switch leaves behind. The no-option test cannot tell a kept method 1 from a newly stored method 1. The worked example verifies the amounts only for its last method. Please make these tests cover all six kept figures, with values that expose a wrong one, because the summary window depends on them.

The calculator window keeps six figures from its last successful calculation: the method, the first monthly instalment, the first bonus instalment, the income, the loan amount and the total. `KeptFigures` carries them, and the summary window takes them from there. A wrong kept figure therefore does not necessarily show in the calculator window itself, so the tests have to look at the kept figures directly.

`ExpectFailure` says in its comment that a failed check leaves the shown results and the kept figures as they were. Below that comment it compares only `firstMonthly`, `total` and `method`. The fields `firstBonus`, `income` and `loanMan` are never compared, so the comment promises more than the code checks.

Take a valid loan of 3,000 万円, followed by an entry of 2,000 万円 that a check rejects. Suppose a regression stored the loan amount before running the checks. `loanMan` would then be 2000 instead of 3000, while the first instalment, the total and the method would be untouched. The present comparison passes in that state. Comparing all six fields reports 2000 against 3000.

Comparing the income is not enough on its own, because the starting point is weak too. `CalculateValidLoan` enters the worked example, which leaves the income empty, so the kept income is 0, the same as its initial value. A failure that wrongly reset the income to 0 would go unnoticed even with the extra comparison. Entering 600 before the valid calculation gives a kept income of 6,000,000 yen, and then no kept amount is at its initial 0.

I also want that starting point stated rather than just read back. Today `m_kept` is whatever `GetKeptFigures` returns after the calculation. If the calculation stored a wrong bonus, that wrong value would become the reference for everything after it. The shared `kWorkedBasic` figures already give the right values: 79503 monthly, 119596 bonus and 45313480 in total. I can set `m_kept` from them and check the window against it straight away.

The reduced-payment test has a different hole. After `SelectMethod` it reads both `m_before` and `m_kept` again. Re-reading `m_before` is right, because the switch blanks the result texts. Re-reading `m_kept` is not, because the kept figures belong to the last successful calculation and a switch calculates nothing. If the switch to the first reduced method stored method 2 at once, the present code would adopt 2 as the reference and pass. Keeping the old reference exposes 2 against the kept 1.

Once the reference is no longer refreshed at the top of the loop, it has to be refreshed where the kept figures legitimately change. That is the successful 25-year calculation at the end of each pass. Otherwise the second pass would compare against the first valid loan and fail for the wrong reason. At that point I can also pin that the kept method is the selected option's number and that the kept first instalment is the one in the first monthly field.

The no-option test makes the same kind of mistake with its values. It calculates with every option cleared and expects `m_nMethod` to be 1. The kept method starts at 1, and the first method, which is used when no option is checked, is also 1. Keeping the old method and storing the computed one therefore give the same answer. The test needs a kept method that differs from 1.

Equal principal suits this, since it is method 5 and its figures differ from the basic ones. After its calculation the kept figures are method 5 with a first instalment of 97142. With the option cleared, the next calculation shows 79,503, and the kept first instalment becomes 79503 while the method stays 5. A program that stored the computed method would give 1 there and fail. I prefer equal principal to the bank method because the bank method hides the second rate row, which would bring an unrelated condition into the test.

The worked example loop checks the kept method for every row, but the kept amounts only after the last one. The expected texts are already in each row, so the kept first instalment, first bonus and total can be compared inside the loop. This needs the thousands commas removed and the text converted to a number. I keep the existing assertions after the loop, because they tie the bank row to the shared worked figures.

All of this calls for one comparison of the six fields instead of a separate list of assertions in each test. `KeptFigures` declares no equality operator, and adding one would mean changing a header that the program itself uses, just for the tests. A helper in the `CalculatorWindow` fixture serves both it and the derived `CheckFailures`. Comparing field by field also makes a failure name the wrong field. A second small helper can build the expected figures of the worked loan from a method, a set of worked figures and an income.

The program should not need to change for these expectations. The state's header describes the kept figures as coming from the last successful calculation. It also says that the calculate command leaves them alone on failure and updates the method only when an option is checked. The option handlers should follow the same rule, which the check after the switch will confirm. The one input that changes for existing cases is the income of 600 in the valid loan. It should be harmless, because the income check rejects much larger values and an income of 9,999 万円 passes it.

@@ -85,6 +85,27 @@
         EXPECT_EQ(Text(IDC_BAND3_CAPTION), FromUtf8(c.band[2]));
         EXPECT_EQ(Text(IDC_RATE1_CAPTION), FromUtf8(c.rate1));
         EXPECT_EQ(Text(IDC_ANNUAL_YEAR_CAPTION), FromUtf8(c.annual));
+    }
+    // Compares all six figures kept from the last successful calculation.
+    void ExpectKept(const KeptFigures& want) const
+    {
+        const KeptFigures got = dlg->GetKeptFigures();
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.firstMonthly, want.firstMonthly);
+        EXPECT_EQ(got.firstBonus, want.firstBonus);
+        EXPECT_EQ(got.income, want.income);
+        EXPECT_EQ(got.loanMan, want.loanMan);
+        EXPECT_EQ(got.total, want.total);
+    }
+    // What the window keeps of the worked example: `method` with the amounts of `figures`.
+    static KeptFigures WorkedKept(RepaymentMethod method, const WorkedFigures& figures, std::int32_t incomeYen)
+    {
+        return {method, figures.monthly[0], figures.bonus[0], incomeYen, 3000, figures.total};
+    }
+    // The number a result text stands for: "79,503" gives 79503.
+    static std::int32_t YenOf(QString text)
+    {
+        return text.remove(QLatin1Char(',')).toInt();
     }
     bool SecondRateRowShown() const
     {
@@ -136,6 +157,10 @@
         // This assumes that the option ids run consecutively from IDC_METHOD_FIRST: the third
         // option, for example, gives method 3.
         EXPECT_EQ(dlg->State().m_nMethod, e.option - IDC_METHOD_FIRST + 1);
+        // The kept amounts follow each calculation too, not only the last one.
+        SCOPED_TRACE(e.option);
+        ExpectKept({e.option - IDC_METHOD_FIRST + 1, YenOf(e.monthly[0]), YenOf(e.bonus[0]), 0, 3000,
+                    YenOf(e.total)});
     }
     // Kept for the summary window: the last calculation (銀行型・他).
     EXPECT_EQ(dlg->State().m_nFirstMonthly, test::kWorkedBank.monthly[0]);
@@ -218,12 +243,15 @@
     void CalculateValidLoan()
     {
         // This leaves the results and kept figures in m_before and m_kept, for ExpectFailure to
-        // compare against.
+        // compare against. The income is entered as well, so that no kept amount is at its
+        // initial 0, where a failure that resets it would go unnoticed.
         EnterWorkedExample();
+        Type(IDC_INCOME, "600");
         Calculate();
         ASSERT_TRUE(boxes.Boxes().empty());
         m_before = Results();
-        m_kept = dlg->GetKeptFigures();
+        m_kept = WorkedKept(CorporationBasic, kWorkedBasic, 6000000);
+        ExpectKept(m_kept);
     }
     void SetField(int id, const QString& keys)
     {
@@ -245,10 +273,7 @@
         }
         // A failed check has to leave both the shown results and the kept figures as they were.
         EXPECT_EQ(Results(), m_before);
-        const KeptFigures k = dlg->GetKeptFigures();
-        EXPECT_EQ(k.firstMonthly, m_kept.firstMonthly);
-        EXPECT_EQ(k.total, m_kept.total);
-        EXPECT_EQ(k.method, m_kept.method);
+        ExpectKept(m_kept);
         // The caught boxes are cleared so that the next ExpectFailure sees only its own box.
         boxes.Clear();
     }
@@ -294,7 +319,8 @@
     for (int option : {IDC_METHOD_CORPORATION_YUTORI, IDC_METHOD_PENSION_STEP}) {
         SelectMethod(option);
         m_before = Results(); // the method switch blanked them
-        m_kept = dlg->GetKeptFigures();
+        // The switch calculates nothing, so the kept figures are still the last calculation's.
+        ExpectKept(m_kept);
         // 20 years shows the second rate row and 10 years hides it, but 10 is too short for these
         // methods.
         PickPeriod("20");
@@ -307,6 +333,10 @@
         EXPECT_EQ(Text(IDC_PERIOD), "25");
         EXPECT_TRUE(SecondRateRowShown());
         Calculate(); // now computes the 25-year result
+        // Only this success replaces the kept figures; the next method starts from them.
+        m_kept = dlg->GetKeptFigures();
+        EXPECT_EQ(m_kept.method, option - IDC_METHOD_FIRST + 1);
+        EXPECT_EQ(m_kept.firstMonthly, YenOf(Text(IDC_MONTHLY1)));
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_NE(Text(IDC_MONTHLY1), "");
     }
@@ -370,16 +400,23 @@
     // An arrow off the end of the run keeps the method: the keyboard never leaves none.
     QTest::keyClick(Item(IDC_METHOD_CORPORATION_BASIC), Qt::Key_Up);
     ASSERT_TRUE(qobject_cast<QAbstractButton*>(Item(IDC_METHOD_CORPORATION_BASIC))->isChecked());
+    // The kept method has to differ from the first one; otherwise keeping it and storing the
+    // computed method would both give 1.
+    SelectMethod(IDC_METHOD_EQUAL_PRINCIPAL);
+    Calculate();
+    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.OnlyText().toStdString();
+    ExpectKept(WorkedKept(EqualPrincipal, kWorkedEqualPrincipal, 0));
     // A program may still clear the check through the standard check request.
-    qobject_cast<CDrawnOptionButton*>(Item(IDC_METHOD_CORPORATION_BASIC))->SetCheck(0);
+    qobject_cast<CDrawnOptionButton*>(Item(IDC_METHOD_EQUAL_PRINCIPAL))->SetCheck(0);
     for (int id = IDC_METHOD_CORPORATION_BASIC; id <= IDC_METHOD_BANK; ++id)
         ASSERT_FALSE(qobject_cast<QAbstractButton*>(Item(id))->isChecked()) << id;
     // With no option checked, the calculation uses the first method: its figures match the first
-    // row of kWorked and m_nMethod stays 1.
-    Calculate();
+    // row of kWorked and the kept amounts follow them, but the kept method stays equal principal.
+    Calculate();
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Text(IDC_MONTHLY1), "79,503");
     EXPECT_EQ(Text(IDC_MONTHLY3), "88,948");
-    EXPECT_EQ(dlg->State().m_nMethod, 1);
+    ExpectKept(WorkedKept(EqualPrincipal, kWorkedBasic, 0));
 }
 
 TEST_F(CalculatorWindow, MethodsSwitchCaptionsAndTheSecondRateRow)
